The listing benchmark reports when the last byte arrives, but not when the first one does, so a long wait before any output looks the same as slow streaming. Print the time to the first byte for each size too, next to the existing figures.

The parent takes `start` just before `fork`, drains the socket in a loop that only adds up `total`, and takes `end` once `read` returns no more data. The printed line therefore has a single wall-clock figure. A directory that is read and sorted for a long time before anything is sent gives the same number as one that starts at once and streams slowly. `body_listing` streams a sorted directory, so it probably reads and sorts all the entries before it writes anything, and that phase is what I want to see separately.

The parent can observe the first byte itself, so I take the time inside the drain loop when a `read` succeeds while `total` is still 0. That costs one extra clock read per measurement and leaves the child's work alone. Timing inside the child would need a way to pass the value back, and it would measure when the child writes, not when a client receives. Both times count from the same `start`, so the first includes the fork, `chdir` and `chroot` just as the last does, and their difference is the streaming time.

The edge case is a child that sends nothing, for example when `chroot` fails and it exits with 2. The present line then prints the time to end of stream as the last byte. I let the first byte take the same value, because a zero there would read as an instant answer. The page size of 0 bytes and the exit code already show that the run failed.

Suppose the first data arrives 40 ms after `start` and the stream ends at 95 ms. The present line says only `last byte after` 95.0 ms, while the new one says 40.0 ms for the first byte and 95.0 ms for the last. With an empty stream that ends at 3 ms, both columns say 3.0. The new figure stands between the page size and the last byte, so a script that picks columns by position has to adjust. The opening comment has to name both times. A check should confirm that the first time never exceeds the last.

@@ -2,8 +2,8 @@
 // a child process changes root into a fresh tree, writes the listing of a
 // directory of n files onto a socket pair, and the parent drains it.
 //   listing N [N...]
-// Prints, per size, the time to the last byte and the child's CPU time and
-// peak RSS. The tree is made under TMPDIR (default /tmp).
+// Prints, per size, the times to the first and to the last byte and the
+// child's CPU time and peak RSS. The tree is made under TMPDIR (default /tmp).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -60,16 +60,25 @@
     close(pair[1]);
     char buffer[65536];
     size_t total = 0;
-    for (ssize_t got; (got = read(pair[0], buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(got);
+    auto first = start;
+    for (ssize_t got; (got = read(pair[0], buffer, sizeof buffer)) > 0;) {
+        if (total == 0) first = std::chrono::steady_clock::now();
+        total += static_cast<size_t>(got);
+    }
     auto end = std::chrono::steady_clock::now();
+    // Without any byte, both times are the end of the stream.
+    if (total == 0) first = end;
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     close(pair[0]);
     auto cpu_ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    printf("entries %7ld  page %9zu bytes  last byte after %8.1f ms  child CPU user %6.1f ms "
-           "system %6.1f ms  peak RSS %6ld KiB  exit %d\n",
-           entries, total, std::chrono::duration<double, std::milli>(end - start).count(),
+    auto wall_ms = [start](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - start).count();
+    };
+    printf("entries %7ld  page %9zu bytes  first byte after %8.1f ms  last byte after %8.1f ms  "
+           "child CPU user %6.1f ms system %6.1f ms  peak RSS %6ld KiB  exit %d\n",
+           entries, total, wall_ms(first), wall_ms(end),
            cpu_ms(usage.ru_utime), cpu_ms(usage.ru_stime), usage.ru_maxrss,
            WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::filesystem::remove_all(root);
